Two of the table-driven configuration checks give up at the first row whose result code is wrong: the shared check for number settings and the check of the optional keys. The rows behind it are never tried, so one run does not show which inputs the reader gets wrong. The `LINK_ORIGINS` setting has a related blind spot. It is tried only with 64 and 3, so a shifted limit goes unnoticed. A wrong row should be reported without hiding the rest, and the tests should pin both ends of the `LINK_ORIGINS` range, its default and the rule that the last line counts.

`ExpectNumberSetting` calls `Read` inside `ASSERT_EQ`. When the result code differs from the row's, the macro returns from the function, and the loop goes with it. The comment above the function says so openly: the remaining rows are not tried. The loop that compares `billingAddress` and the ports against each row's expected values, with its `what` text as the message, has the same form, so a single unexpected code ends that whole test.

This hurts because the rows are independent of each other. Each one gets its own `GameSrvConfig`, so a failure in one says nothing about the next. Suppose a table holds a row at the lower limit, one at the upper limit and one beyond it, and the reader gets the first and the last wrong. Under the present lines the run names the first row only, and the last appears after that one is repaired. With the new lines both are reported in one run, each with its tail in the trace.

The fatal assertion does have a purpose, and I want to keep it. If a row expects `eConfigResult::OK` and the read is refused, comparing the stored value only adds a second, misleading failure. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would therefore be too little. I keep the code in a local `result`, report a mismatch with `EXPECT_EQ`, and continue with the next row when it differs. The value or key is still compared only under the expected code. In the optional-keys loop the same step comes before the address and port comparisons.

The link test has a gap of its own. It accepts `LINK_ORIGINS: 64` and refuses `LINK_ORIGINS: 3`, and both lie well away from the limits. `LinkSettings.h` states the range as `kLinkOriginsMin` to `kLinkOriginsLimit`, which are 16 and 1,000,000, and it also says that the last line of a key counts. Take a reader that wrongly accepts 15: the present lines pass, because 3 may still be refused. The new row for 15 expects `BAD_LINK`, gets `OK` and fails. A reader that wrongly refuses 16 also passes today and fails on the new row for 16.

I write those limits as plain numbers in the tails and expected values, so that moving a constant by accident shows up as a failing test. The default is different: it is a choice and not a boundary, so the row with an empty tail compares with `kDefaultLinkOrigins`. The row with 64 followed by 32 expects 32, which tells a reader that keeps the last line from one that keeps the first.

`NumberCase` already describes what these rows need, so I reuse it. `ExpectNumberSetting` itself does not fit, for two reasons. It takes a pointer to a `std::uint32_t` member of `GameSrvConfig`, while `maxOrigins` sits one level deeper in `link`. It also compares the failed key exactly, while for `BAD_LINK` the string holds a reason, so the link test only looks for the key within it. Bending the helper to cover both would cost more than a short loop in the one test that needs it.

The present refusal check also reads into the `config` that the successful read has just filled. That does no harm while only the code and the text are compared, but a row for the default would then see 64 left over. Each row therefore gets a new `rowConfig`. The row for 3 stays, with the same search for the key. The `ASSERT_EQ` on the combined key file and origins read stays as well: it guards one read outside the loop, and if that plain case is broken, the rows at the limits add little.

The comment above the helper has to change with the loop, since its account of `ASSERT_EQ` and the untried rows becomes false. The one thing I infer is that the reason for 15 and for 1000001 names the key just as it does for 3. That is probably so, because all three are the same kind of range error, and running the test confirms it.

@@ -53,9 +53,8 @@
     std::uint32_t value;
 };
 
-// The member pointer picks the field to compare, so one loop serves settings of the same type. It
-// returns void because ASSERT_EQ needs that; a wrong result code leaves the loop, and the
-// remaining rows are not tried.
+// The member pointer picks the field to compare, so one loop serves settings of the same type. A
+// wrong result code is reported and ends only its own row; the remaining rows are still tried.
 void ExpectNumberSetting(std::span<const NumberCase> cases, const char* key, std::uint32_t GameSrvConfig::*setting)
 {
     for (const NumberCase& c : cases)
@@ -66,7 +65,11 @@
         // the value of the row before.
         GameSrvConfig config;
         std::string failed;
-        ASSERT_EQ(Read(std::string(HEAD) + c.tail, config, &failed), c.result);
+        const eConfigResult result = Read(std::string(HEAD) + c.tail, config, &failed);
+        EXPECT_EQ(result, c.result);
+        // Under another result code neither the value nor the key is worth comparing.
+        if (result != c.result)
+            continue;
         if (c.result == eConfigResult::OK)
         {
             EXPECT_EQ(config.*setting, c.value);
@@ -122,7 +125,10 @@
     for (const Case& c : cases)
     {
         GameSrvConfig config;
-        ASSERT_EQ(Read(std::string(HEAD) + c.tail, config), eConfigResult::OK) << c.what;
+        const eConfigResult result = Read(std::string(HEAD) + c.tail, config);
+        EXPECT_EQ(result, eConfigResult::OK) << c.what;
+        if (result != eConfigResult::OK)
+            continue;
         EXPECT_EQ(config.billingAddress, c.billing) << c.what;
         EXPECT_EQ(config.loginPort, c.loginPort) << c.what;
         EXPECT_EQ(config.gamePort, c.gamePort) << c.what;
@@ -298,9 +304,35 @@
               eConfigResult::OK);
     EXPECT_EQ(config.link.maxOrigins, 64u);
     EXPECT_EQ(config.link.keyFile, "/etc/nyra/link.key");
-    std::string failed;
-    EXPECT_EQ(Read(std::string(HEAD) + "LINK_ORIGINS: 3\n", config, &failed), eConfigResult::BAD_LINK);
-    // Only looks for the key within the text, so the reader may report more than the bare key
-    // here.
-    EXPECT_NE(failed.find("LINK_ORIGINS:"), std::string::npos);
-}
+
+    // Both ends of the range from each side, the default, and the last of two lines.
+    const NumberCase cases[] = {
+        {"", eConfigResult::OK, kDefaultLinkOrigins},
+        {"LINK_ORIGINS: 16\n", eConfigResult::OK, 16},
+        {"LINK_ORIGINS: 1000000\n", eConfigResult::OK, 1'000'000},
+        {"LINK_ORIGINS: 64\nLINK_ORIGINS: 32\n", eConfigResult::OK, 32},
+        {"LINK_ORIGINS: 3\n", eConfigResult::BAD_LINK, 0},
+        {"LINK_ORIGINS: 15\n", eConfigResult::BAD_LINK, 0},
+        {"LINK_ORIGINS: 1000001\n", eConfigResult::BAD_LINK, 0},
+    };
+    for (const NumberCase& c : cases)
+    {
+        SCOPED_TRACE(c.tail);
+        GameSrvConfig rowConfig;
+        std::string failed;
+        const eConfigResult result = Read(std::string(HEAD) + c.tail, rowConfig, &failed);
+        EXPECT_EQ(result, c.result);
+        if (result != c.result)
+            continue;
+        if (c.result == eConfigResult::OK)
+        {
+            EXPECT_EQ(rowConfig.link.maxOrigins, c.value);
+        }
+        else
+        {
+            // Only looks for the key within the text, so the reader may report more than the bare
+            // key here.
+            EXPECT_NE(failed.find("LINK_ORIGINS:"), std::string::npos);
+        }
+    }
+}
